Steep segments of a three-point curve are drawn too thin. A segment is meant to be three pixels thick, but the steeper it gets, the closer it comes to a single pixel, and a vertical one is exactly one pixel wide. The highlight suffers as well: on a vertical segment the dots run together, so a highlighted segment looks solid.

Segments that cover more rows than columns should be three pixels wide and show their highlight dots with open gaps. Flatter segments and exact diagonals should look exactly as they do today, both on screen and in print.

drawSegments builds each of its two segments from three one-pixel lines. All three run between the same two points and differ only by QPoint(0, k) for k from 0 to 2. The origin sits one pixel above the graph, so the three lines end up at minus one, zero and plus one pixel around the segment's y. The thickness is therefore always laid out vertically, whatever direction the segment takes.

That is right for a flat segment, where three neighbouring rows give a line three pixels thick. It is wrong for a steep one, because moving a steep line down by a pixel mostly moves it along itself. With the graph's top left at (0, 0), take a segment from (100, 20) to (100, 80). The present lines draw x = 100 from y 19 to 79, from 20 to 80 and from 21 to 81. All three fall on the same column, so the result is one pixel wide and reaches one pixel past each end.

The highlight makes this worse. A highlighted segment gets the dash pattern {1, 1}, which means one pixel on and one pixel off for a pen of width 1. Each of the three lines starts its pattern at its own first point. On the vertical example those starts are at y 19, 20 and 21, so the second line puts its dots exactly into the gaps of the first. The column comes out solid, and a user cannot tell that the segment is highlighted. On segments that are steep but not vertical, the lines overlap in part and the gaps are partly filled.

The cure is to lay the three lines side by side across the axis the segment mainly runs along. A segment that covers more rows than columns gets offsets in x, and every other segment keeps its offsets in y. For the vertical example the new lines run at x = 99, 100 and 101, each from y 20 to 80. That is three pixels wide and ends at the points themselves. When it is dotted, all three lines start at y 20, so their dots share rows and the rows between them stay empty.

I considered replacing the three lines with a single pen of width 3, which would be thick in any direction. It would also alter every flat segment, though. The dash pattern is measured in pen widths, so {1, 1} would become dots three pixels long, and the ends would be cut at right angles to the segment instead of along the pixel columns. Nothing is wrong with the flat segments, so I keep the one-pixel lines and their pen and change only the direction in which they are offset.

The choice of direction compares the absolute differences in y and x, so a segment that climbs is treated the same as one that falls. The comparison is strict. On an exact diagonal such as (0, 0) to (10, 10), both differences are 10, so the offsets stay vertical and the drawing does not change. Two coinciding points give zero for both differences and also keep today's offsets.

For flat segments I want the same pixels as before. Take (0, 100) to (128, 90), which covers 10 rows and 128 columns. Today the lines start at y 99, 100 and 101, because the origin is moved up by one and k is added to it. In the new form the origin is the graph's plain top left and the offsets are minus one, zero and one steps, which gives the same three starts in the same order. The shift has to move out of the origin because it now depends on the segment: a steep one needs it in x and must not be moved up.

Two small consequences are worth knowing. A steep segment that starts at local x 0 puts its leftmost line one pixel outside the graph, just as a flat segment at local y 0 already puts its topmost line one pixel above it. Where a flat and a steep segment meet in the middle point, the two sets of lines end at right angles to each other, which can leave a single outer corner pixel unpainted. I accept that, since filling it would need a separate shape with its own rule for dotted segments.

The curve graph widget and the printed tone graph both pass their points, channel and highlight straight to drawSegments. Both therefore get the better drawing without any change, and the signature, the return value and the meaning of highlight stay as they are. How steep a segment can become on those pages probably depends on how far the middle point may be moved, which I would still check, but the function should draw whatever points it is given correctly.

A test should paint onto an image and look at pixels. For the vertical example I would check that a row halfway down has exactly three coloured pixels, at x 99 to 101, and that with highlight 1 some rows between the end points have none at all. A climbing steep segment should give the same width as a falling one. A flat segment and an exact diagonal should be pinned to three coloured pixels per column between their ends, so that the present look of those cases is protected.

@@ -3,7 +3,9 @@
  * attached rectangle's top left. The geometry taken from the curve scale sets the grid spacing,
  * the band that curves are clamped to and the zero line, and valueAt inverts that mapping for
  * pointer positions. Each drawing call first checks ready and holds a PainterState while it works,
- * so attach with an active painter must come before any drawing.
+ * so attach with an active painter must come before any drawing. The segments of a three-point
+ * curve are built from parallel one-pixel lines, set side by side across the axis that the segment
+ * mainly runs along, so that steep segments keep their thickness and their dots.
  */
 #include "render/curve_graph_painter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 const QColor CurveGraphPainter::Background(255, 255, 255);
 const QColor CurveGraphPainter::GridColour(224, 224, 224);
@@ -36,6 +39,32 @@
 
 
 constexpr int ChannelCount = 3;
+
+// A segment is built from this many parallel one-pixel lines.
+constexpr int SegmentLines = 3;
+
+// Whether the line from a to b covers more rows than columns.
+bool isSteep(const QPoint& a, const QPoint& b)
+{
+    // The direction does not count: (0,0) to (2,-5) is steep, since 5 rows exceed 2 columns. An
+    // exact diagonal is not steep.
+    return std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
+}
+
+// The parallel lines that draw the segment from a to b, centred on it.
+std::array<QLine, SegmentLines> segmentLines(const QPoint& a, const QPoint& b)
+{
+    // A steep segment needs its lines next to each other. Set below each other, the lines of a
+    // vertical segment would share one column and fill each other's gaps when dotted.
+    const QPoint step = isSteep(a, b) ? QPoint(1, 0) : QPoint(0, 1);
+    std::array<QLine, SegmentLines> lines;
+    for (int k = 0; k < SegmentLines; ++k) {
+        // With three lines the offsets are -1, 0 and 1 steps, so the middle line runs from a to b.
+        const QPoint offset = step * (k - SegmentLines / 2);
+        lines[std::size_t(k)] = QLine(a + offset, b + offset);
+    }
+    return lines;
+}
 
 QPen straightPen(const QColor& colour, int width)
 {
@@ -209,19 +238,20 @@
     if (!ready(channel))
         return false;
     PainterState state(*m_painter);
-    // The origin sits one pixel above the graph, so the three one-pixel lines at offsets 0, 1 and
-    // 2 are centred on each segment's y.
-    const QPoint origin(m_graph.left(), m_graph.top() - 1);
+    // The origin is the graph's plain top left; segmentLines centres the lines on each segment.
+    const QPoint origin = m_graph.topLeft();
     for (int segment = 0; segment < 2; ++segment) {
         QPen pen(channelColour(channel), 1);
         // A highlight of 3 dots both segments, and 0 or any other value dots neither.
         if (highlight == segment + 1 || highlight == 3)
             pen.setDashPattern({1, 1});
         m_painter->setPen(pen);
-        for (int k = 0; k < 3; ++k) {
-            m_painter->drawLine(origin + points[std::size_t(segment)] + QPoint(0, k),
-                                origin + points[std::size_t(segment) + 1] + QPoint(0, k));
-        }
+        const QPoint from = origin + points[std::size_t(segment)];
+        const QPoint to = origin + points[std::size_t(segment) + 1];
+        // Each line starts its dots at its own first point, and those points lie side by side
+        // across the segment, so the dots line up and the gaps between them stay open.
+        for (const QLine& line : segmentLines(from, to))
+            m_painter->drawLine(line);
     }
     return true;
 }
